A client's resume() can hold its thread far longer than the launch and handshake limits suggest. connect() waits without limit on a listener whose backlog is full, and a service that sends its first frame in small pieces restarts the handshake limit with each piece. Calling invalidate() from another thread does not stop the wait for a service to come up, and the socket may still be opened afterwards and kept. We want these waits bounded: launchTimeout for a busy listener, the handshake limit for the whole nonce. invalidate() should end them promptly, and a failed resume() should close its socket.

I start from what a client's resume() promises. The header describes a bounded wait for the service to start and a bounded wait for its nonce. The connection object also has invalidate(), which other threads may call at any time. The present code keeps to those limits when the service behaves simply, but there are three places where the calling thread can stay blocked for longer, or where the result of an invalidated attempt lingers.

The first is connectTo. It creates a blocking AF_UNIX stream socket and calls connect() on it. On Linux that call returns at once when the listener has room in its backlog, and sleeps when the backlog is full. The send timeout would limit that sleep, but setSendTimeout runs only after connectTo has succeeded, so no limit applies at that moment. A service that is listening but not accepting can therefore hold resume() for as long as it likes.

The second is the handshake. answerHello sets a receive timeout of kHandshakeTimeout on the socket, and receiveExactly loops over recv(). SO_RCVTIMEO applies to each recv() separately, so every byte that arrives starts a fresh period. With kHandshakeTimeout at 10 seconds, suppose a service sends one byte of its frame every 9 seconds. Under the present lines no recv() ever times out, so the four header bytes alone take 36 seconds and the body continues at the same pace. With one deadline for the whole frame, the first byte arrives at second 9 and the wait ends at second 10 with a failure.

The third is invalidation during connectClient. The retry loop looks at the clock and at launchFailed, but not at closed_. If invalidate() comes two seconds into a launch with the default launchTimeout of 10000 milliseconds, the loop can keep trying for about eight more seconds. Worse, if the service then answers, connectClient stores the descriptor in fd_ although close has already run. The handshake goes ahead, and startReader returns early because closed_ is set. The socket is then neither shut down nor read, and it stays open for as long as somebody holds the Connection object.

For the connect step I make the socket non-blocking while connecting. A non-blocking connect() on a Unix stream socket either completes immediately or fails with EAGAIN when the backlog is full, so there is no in-progress state to track. Once connected, O_NONBLOCK is cleared, because the later sends and the read loop expect blocking calls. The alternative is to set SO_SNDTIMEO before connect(). That would bound the sleep, but invalidate() could not interrupt it, since the descriptor is still local and close has nothing to shut down.

connectClient now has to distinguish three kinds of failure: nobody listening, a busy listener, and everything else. Today it reads errno after connectTo returns, which works only because nothing runs in between. With a retry loop that sleeps and takes a mutex, that becomes fragile. I therefore have connectTo return a ConnectAttempt, which pairs an Answer with the descriptor. ENOENT and ECONNREFUSED still mean that the service may be launched. An overlong path still never launches anything, because it is reported as Failed.

A busy listener is retried every 20 milliseconds for at most launchTimeout. I reuse that option because it already expresses how long the caller is prepared to wait for a running service's socket, and launching a second instance beside a listening one would not help. This is a visible change: a client that today waits as long as necessary for a congested service now gets its invalidation handler once the limit passes. The launch wait keeps its own deadline, counted from the moment the service was started, so its length is the same as before.

Both loops share one small lambda, mayRetry, which checks the deadline and isValid(), sleeps, and checks isValid() again. An invalidated client therefore notices within roughly one kConnectRetry. A condition variable would wake it sooner, but it would need a new member in the class declaration, and a 20 millisecond poll is already the rhythm of this loop. I also check isValid() before launching, so that an attempt already called off does not start a service. The pid of a service that was started still goes to reapInBackground on the way out.

Polling cannot close the race by itself, because invalidate() may arrive between the last check and the assignment to fd_. The final assignment therefore tests closed_ under the same lock. Either close runs first and connectClient returns false with the descriptor closed by its UniqueFd, or fd_ is set first and close finds it and shuts it down. That second case also covers the handshake: a shutdown makes poll() report the socket as ready, and recv() then returns 0.

For the handshake I pass an absolute deadline through receiveHello to receiveExactly. Each round waits in poll() for the time that is left and then calls recv() with MSG_DONTWAIT. I considered shortening SO_RCVTIMEO before every recv(), but that leaves a socket option to restore afterwards, which is what answerHello does today. With poll() the client never sets a receive timeout, so the line that lifts it can go, and an idle connection is still not ended by its own read loop. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a busy loop of zero-length polls.

The remaining piece is the descriptor after a failure. When answerHello fails, resume() calls close(true), which only shuts the socket down; the number is released by readLoop, and no reader exists yet. The same holds when startReader finds the connection closed, and when the service side cannot send its nonce. I move the locking and the reset at the end of readLoop into releaseSocket and call it in those places too. It has to come after close, because the shutdown is what makes a blocked writer give up writeMutex_, and it must take writeMutex_ before mutex_, as writeBytes does.

Which handlers run does not change. If invalidate() has already run, the close call that follows in resume() returns at once, so the interruption handler is not added and the invalidation handler runs once. A handshake that runs out of time still counts as the peer's doing and reports an interruption. Heartbeat in the login item invalidates a connection and tests isValid() before it goes on, and that pattern keeps its meaning.

Tests should pin the timing and the clean-up. One can listen with a tiny backlog, fill it without accepting, and check that resume() returns soon after a short launchTimeout with isValid() false. Another can run resume() on a second thread against a bundle whose service never opens its socket, call invalidate(), and expect the thread to finish long before launchTimeout, with exactly one invalidation and no interruption.

Two further cases concern the handshake. A fake service that sends header bytes slowly should see the client give up about 10 seconds after it connected, however many bytes have arrived. A fake service that sends an invalid first frame should see the end of the stream, and the client process should have one descriptor fewer while the test still holds the Connection. An ordinary connect, request and reply is worth keeping beside these, since it shows that the socket is blocking again after the non-blocking connect.

@@ -2,6 +2,8 @@
 // service side's check of every read's writer, replies on the connection's serial queue, and
 // the interruption and invalidation reports.
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -29,25 +31,46 @@
 
 // A peer that stops reading must not hold a queue thread for ever.
 constexpr int kSendTimeoutSeconds = 10;
-// Pause between connection attempts while a freshly started service sets up its socket.
+// Pause between connection attempts while a freshly started service sets up its socket, or while
+// a listener has no room for another connection.
 constexpr auto kConnectRetry = std::chrono::milliseconds(20);
 
-// Invalid, with errno set, when nobody listens there.
-UniqueFd connectTo(const std::filesystem::path& path) {
+using Clock = std::chrono::steady_clock;
+
+enum class Answer {
+    Connected,
+    Nobody,  // no socket file, or one with no listener behind it
+    Busy,    // a listener whose backlog is full
+    Failed,  // anything else, such as a permission problem
+};
+
+struct ConnectAttempt {
+    Answer answer;
+    UniqueFd fd;  // valid only when connected
+};
+
+// One attempt, which never waits for the listener.
+ConnectAttempt connectTo(const std::filesystem::path& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string p = path.string();
     // The terminating zero has to fit too: with Linux's 108-byte sun_path the longest path is 107
-    // bytes. This errno is not one that makes connectClient launch the service.
-    if (p.size() >= sizeof addr.sun_path) {
-        errno = ENAMETOOLONG;
-        return UniqueFd();
-    }
+    // bytes. Starting the service would not cure that, so it is not reported as Nobody.
+    if (p.size() >= sizeof addr.sun_path) return {Answer::Failed, UniqueFd()};
     std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return fd;
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
-    return fd;
+    // A blocking connect would sleep without limit while the listener's backlog is full. A
+    // non-blocking one on a Unix socket succeeds at once or fails, then with EAGAIN.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return {Answer::Failed, UniqueFd()};
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno == ENOENT || errno == ECONNREFUSED) return {Answer::Nobody, UniqueFd()};
+        return {errno == EAGAIN ? Answer::Busy : Answer::Failed, UniqueFd()};
+    }
+    // Everything after this relies on blocking sends and reads.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return {Answer::Failed, UniqueFd()};
+    return {Answer::Connected, std::move(fd)};
 }
 
 // After this long without room in the socket buffer, send fails, and sendAll reports the failure
@@ -79,12 +102,28 @@
     return true;
 }
 
-// An end of stream before size bytes is a failure, and so is a receive timeout set on the socket.
-bool receiveExactly(int fd, std::uint8_t* data, std::size_t size) {
+// False when the deadline passes first. An end of stream or an error counts as readable: the
+// recv that follows reports it.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// An end of stream before size bytes is a failure, and so is passing the deadline, however many
+// bytes have come by then.
+bool receiveExactly(int fd, std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::recv(fd, data + done, size - done, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (!waitReadable(fd, deadline)) return false;
+        ssize_t n = ::recv(fd, data + done, size - done, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -92,10 +131,11 @@
 }
 
 // The service's first frame, read exactly, so nothing after it is taken from the stream.
-std::optional<Nonce> receiveHello(int fd) {
+// The deadline is for the whole frame.
+std::optional<Nonce> receiveHello(int fd, Clock::time_point deadline) {
     constexpr std::size_t kMaxHelloBytes = 256;
     std::uint8_t header[kFrameHeaderBytes];
-    if (!receiveExactly(fd, header, sizeof header)) return std::nullopt;
+    if (!receiveExactly(fd, header, sizeof header, deadline)) return std::nullopt;
     // The length is big-endian and excludes the header: bytes 0, 0, 1, 0 mean 256, the largest
     // accepted here.
     const std::size_t length = (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) |
@@ -104,7 +144,7 @@
     if (length == 0 || length > kMaxHelloBytes) return std::nullopt;
     std::vector<std::uint8_t> frame(header, header + sizeof header);
     frame.resize(sizeof header + length);
-    if (!receiveExactly(fd, frame.data() + sizeof header, length)) return std::nullopt;
+    if (!receiveExactly(fd, frame.data() + sizeof header, length, deadline)) return std::nullopt;
     FrameReader reader;
     reader.append(frame);
     plist::Value message;
@@ -176,6 +216,17 @@
     return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
 }
 
+// Closes a connection's descriptor. Only for after Connection::close, which shuts the socket down
+// and so makes a blocked writer fail and let go of writeMutex. Same lock order as writeBytes,
+// writeMutex before mutex.
+void releaseSocket(std::mutex& writeMutex, std::mutex& mutex, UniqueFd& fd) {
+    std::lock_guard write(writeMutex);
+    std::lock_guard lock(mutex);
+    // With writeMutex held no writer is still using the number, which the system could hand to
+    // another file once it is closed.
+    fd.reset();
+}
+
 }  // namespace
 
 Connection::Connection(Side side, std::string label)
@@ -230,7 +281,7 @@
 
 // Works once per connection, as resumed_ is not cleared. The flag is set before the slow part, so
 // a second caller returns at once. For a client, connecting, launching and the handshake all block
-// the calling thread.
+// the calling thread, each for a limited time; invalidate from another thread ends the wait early.
 void Connection::resume() {
     {
         std::lock_guard lock(mutex_);
@@ -245,6 +296,8 @@
     }
     if (side_ == Side::Client && !answerHello()) {
         close(true);
+        // No reader will run, so nobody else would close the descriptor before the destructor.
+        releaseSocket(writeMutex_, mutex_, fd_);
         return;
     }
     if (side_ == Side::Service) {
@@ -260,6 +313,7 @@
         setReceiveTimeout(fd, kHandshakeTimeout);
         if (!randomNonce(nonce_) || !writeFrame(encodeHello(nonce_))) {
             close(false);
+            releaseSocket(writeMutex_, mutex_, fd_);
             return;
         }
     }
@@ -269,27 +323,38 @@
 }
 
 // The socket is named after the user id, so user 1000 connects to the file 1000 under socketRoot.
-// If nobody answers there, the service is started and the connection retried until launchTimeout.
+// If nobody answers there, the service is started and the connection retried; a listener that is
+// busy is retried too. Either wait lasts launchTimeout at most and ends early on invalidate.
 bool Connection::connectClient() {
     const auto path = options_.socketRoot / std::to_string(::getuid());
-    UniqueFd fd = connectTo(path);
-    // ENOENT means no socket file, ECONNREFUSED one with no listener behind it. Other errors, such
-    // as a permission problem, would not be cured by starting the service.
-    if (!fd && (errno == ECONNREFUSED || errno == ENOENT) && options_.launchOnDemand) {
+    // Pauses before the next attempt; false when there should be none.
+    auto mayRetry = [this](Clock::time_point deadline) {
+        if (Clock::now() >= deadline || !isValid()) return false;
+        std::this_thread::sleep_for(kConnectRetry);
+        return isValid();
+    };
+    ConnectAttempt attempt = connectTo(path);
+    if (attempt.answer == Answer::Busy) {
+        const auto deadline = Clock::now() + options_.launchTimeout;
+        while (attempt.answer == Answer::Busy && mayRetry(deadline)) attempt = connectTo(path);
+    }
+    // The other failures would not be cured by starting the service.
+    if (attempt.answer == Answer::Nobody && options_.launchOnDemand && isValid()) {
         if (auto started = launchService(serviceName_, options_.bundle)) {
             pid_t service = *started;
-            const auto deadline = std::chrono::steady_clock::now() + options_.launchTimeout;
+            const auto deadline = Clock::now() + options_.launchTimeout;
             // A service that has ended in failure stops the wait early instead of using up the
             // whole timeout.
-            while (!fd && std::chrono::steady_clock::now() < deadline && !launchFailed(service)) {
-                std::this_thread::sleep_for(kConnectRetry);
-                fd = connectTo(path);
+            while (attempt.answer != Answer::Connected && !launchFailed(service) &&
+                   mayRetry(deadline)) {
+                attempt = connectTo(path);
             }
             // A service still running is reaped whenever it exits.
             if (service > 0) reapInBackground(service);
         }
     }
-    if (!fd) return false;
+    if (attempt.answer != Answer::Connected) return false;
+    UniqueFd fd = std::move(attempt.fd);
     // Done before anything is sent or read, so a socket served by another user gets no request
     // from us.
     if (options_.expectedPeerUid) {
@@ -305,6 +370,9 @@
     if (auto token = auditTokenForSocket(fd.get())) token_ = *token;
     setSendTimeout(fd.get());
     std::lock_guard lock(mutex_);
+    // A close that came first found no descriptor to shut down, so it is dropped here. One that
+    // comes later finds it, which also ends a handshake in progress.
+    if (closed_) return false;
     fd_ = std::move(fd);
     return true;
 }
@@ -319,23 +387,24 @@
     }
     // The service speaks first, once it has vetted us: its nonce, which we return before any
     // request. A service that refuses us closes instead.
-    setReceiveTimeout(fd, kHandshakeTimeout);
-    auto nonce = receiveHello(fd);
+    auto nonce = receiveHello(fd, Clock::now() + kHandshakeTimeout);
     auto hello = nonce ? encodeFrame(encodeHello(*nonce)) : std::nullopt;
     if (!hello || !sendAll(fd, *hello)) return false;
-    // Without this, a connection left idle for longer than the handshake limit would be closed by
-    // its own read loop.
-    setReceiveTimeout(fd, std::chrono::seconds(0));
     std::lock_guard lock(mutex_);
     handshakeDone_ = true;
     return true;
 }
 
 void Connection::startReader() {
+    bool usable;
     {
         std::lock_guard lock(mutex_);
         // Another thread may have called invalidate during the handshake.
-        if (closed_ || !fd_) return;
+        usable = !closed_ && fd_;
+    }
+    if (!usable) {
+        releaseSocket(writeMutex_, mutex_, fd_);
+        return;
     }
     // The reader keeps the connection alive until the socket closes.
     reader_ = std::thread([self = shared_from_this()] {
@@ -442,14 +511,9 @@
         budget_->charge(budgetedBytes_, 0);
         budgetedBytes_ = 0;
     }
-    // Comes before taking writeMutex_: close shuts the socket down, which makes a blocked writer
-    // fail and let go of that mutex. Same lock order as writeBytes, writeMutex_ before mutex_.
+    // In this order: releaseSocket waits for a blocked writer, which the shutdown in close frees.
     close(true);
-    std::lock_guard write(writeMutex_);
-    std::lock_guard lock(mutex_);
-    // With writeMutex_ held no writer is still using the number, which the system could hand to
-    // another file once it is closed.
-    fd_.reset();
+    releaseSocket(writeMutex_, mutex_, fd_);
 }
 
 // False ends the connection, true keeps reading. The service's first message must be the nonce;
@@ -530,8 +594,8 @@
 }
 
 bool Connection::writeBytes(const std::vector<std::uint8_t>& frame) {
-    // Held for the whole frame so that two threads' frames do not mix, and so that readLoop cannot
-    // close the descriptor meanwhile. mutex_ is released before sending, which lets close
+    // Held for the whole frame so that two threads' frames do not mix, and so that releaseSocket
+    // cannot close the descriptor meanwhile. mutex_ is released before sending, which lets close
     // interrupt a blocked send.
     std::lock_guard write(writeMutex_);
     int fd;
@@ -600,8 +664,8 @@
         if (!byPeer) interruption = nullptr;
         exported_.reset();
         requestGate_ = nullptr;
-        // Shut down, not closed: this wakes the reader from its blocking read while the descriptor
-        // number stays reserved until readLoop releases it.
+        // Shut down, not closed: this wakes the reader, or a client still waiting for the nonce,
+        // while the descriptor number stays reserved until releaseSocket closes it.
         if (fd_) ::shutdown(fd_.get(), SHUT_RDWR);
     }
     if (budget_) budget_->release({token_.pid, token_.startTime.value_or(0)});
